When a WAV file cannot be read or written, the message often gives no cause or a wrong one. A failed open gives no reason, and a compressed file without a bit depth is blamed on chunk order. A 4-bit file ends in a division by zero instead of a message. Writing can report success although the last bytes never reached the disk or the sizes overflow the header. Make failures return the usual empty or false result with a message naming the cause, including the sample format found. Refuse unsupported formats even when their data is empty.

Both functions already have a clear way to fail: WriteWav prints to stderr and returns false, and ReadWav goes through its fail lambda and returns an empty optional. The weakness is in what reaches those paths and in what they say. As far as I know the callers, both tools turn the result of WriteWav straight into their exit code, so a false success there becomes a successful run with a bad file.

On the writing side, the present condition tests the stream after opening and after write, then returns true. The stream may still hold bytes in its buffer at that moment, and these go out only when f is destroyed, where nobody can look at the result. A disk that fills up at that point goes unnoticed. I therefore close the stream explicitly and test its state afterwards. close does not clear an earlier error, so a single test after it covers both write and close.

The other false success concerns size. dataBytes is the sample count times two, narrowed to uint32_t, and the RIFF field adds 36 to it. With 2147483648 samples, the product is 4294967296, which narrows to 0, so the header would announce an empty data chunk. The largest count that fits is (UINT32_MAX - 36) / 2, which is 2147483629. Anything above that is now refused before the output string is built. Splitting the audio or choosing another container would be a different feature, so refusing is the right size of answer here.

For the reasons, the stream classes offer only state flags, but the system calls beneath them usually leave a value in errno. The standard does not promise this, so I clear errno before each operation and append text only when it is non-zero. A missing input then typically gives "cannot open: No such file or directory" after the path, where today it gives only "cannot read". If a library leaves errno alone, the message simply ends earlier. I take the text from std::generic_category() rather than strerror, because some compilers warn about strerror.

Reading needs one structural change. The present code fills bytes through istreambuf_iterator, which works on the stream buffer directly and does not record a read failure in the state of f. The check after it also demands that bytes be empty, so it is really a test for a failed open. I test the open on its own, then read in blocks with f.read, which sets badbit when the buffer throws during the read. The loop also accepts a short last block through gcount, so the tail of the file is kept. Some libraries may still present a read error as a plain end of file, and this code cannot tell those apart.

The header check lumps three situations into "not a WAV file". An empty file, a file without the RIFF tag and a RIFF file of another type need different responses from the user, so each gets its own wording. The set of files refused at this point does not change, because the three conditions are the same ones as before, only tested separately.

The most misleading message is "data before format". It appears when bits is 0, and bits is also 0 in a format chunk that really carries that value, which is common for MP3 inside a WAV. For format code 85 with 0 bits, the present lines blame the chunk order. The new lines say "unsupported sample format: MP3 (code 85), 0 bits; PCM 16/24/32 or float 32 expected". To separate the cases, format starts at -1, which no 16-bit code can equal, so a negative value means that no usable format chunk has come.

A format chunk with fewer than 16 bytes is a third case behind the same text. I do not fail as soon as one is met, because a complete format chunk could still follow, and such a file should go on loading. Instead shortFormat remembers it, and the data branch reports it only if format is still negative. A channel count of 0 also gets a message of its own.

The sample format is judged too late today. bytesPer is bits / 8 and is used as a divisor straight away, while the unsupported case is found only inside the sample loop. An ADPCM file with code 2 and 4 bits gives bytesPer 0, so avail is divided by zero before the loop can refuse anything. With the check placed ahead of bytesPer, the same input yields "unsupported sample format: ADPCM (code 2), 4 bits; PCM 16/24/32 or float 32 expected". I considered guarding only the divisor, but that would leave the late check in place and add a second condition to keep in step with it.

Moving the check has one visible consequence. A file with an unsupported format and too little data for one sample, for example code 7 with 8 bits and no data, never enters the loop today and comes back as valid empty audio. It is now refused. I think that is correct, since the answer should depend on the format and not on the amount of data. Empty files in a supported format still load as empty audio.

Once the early check has passed, the loop can only meet the three PCM depths or 32-bit float, so its last branch becomes a plain else and the failure inside it has no purpose any more. The conversions themselves keep their arithmetic. FormatName covers a handful of usual codes and falls back to "unknown", and the number is printed beside the name in any case, so a missing entry costs little.

Tests should pin the 4-bit ADPCM and the 0-bit MP3 headers, each expecting an empty optional and a message that names the code. They should also cover a short format chunk followed by data, an unsupported format with empty data, and a 16-bit file that still loads with the same samples. For the error text, checking for the path and our own wording is safer than checking the system's reason, which varies by platform. On systems that offer a device that is always full, writing a very short file to it is a good check of the close path.

@@ -8,11 +8,13 @@
 #include "tools/audiogen/Wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "tools/audiogen/Dsp.h"
 
@@ -28,7 +30,18 @@
     Put16(s, uint16_t(v >> 16));
 }
 
+// Streams keep no reason for a failure, but the system calls beneath them usually leave one in
+// errno. Callers clear errno first, so that an older error is not reported.
+static std::string ErrnoReason() {
+    return errno ? ": " + std::generic_category().message(errno) : std::string();
+}
+
 bool WriteWav(const std::string& path, const Audio& audio) {
+    // The header holds its sizes in 32 bits, and the larger one is the data plus 36.
+    if (audio.samples.size() > (UINT32_MAX - 36) / 2) {
+        std::fprintf(stderr, "cannot write %s: %zu samples are too many for a WAV file\n", path.c_str(), audio.samples.size());
+        return false;
+    }
     const uint32_t dataBytes = uint32_t(audio.samples.size() * 2);
     std::string out;
     out.reserve(44 + dataBytes);
@@ -55,9 +68,18 @@
         // before the narrowing cast, which would otherwise wrap.
         Put16(out, uint16_t(int16_t(std::clamp(std::lround(v), -32767L, 32767L))));
     }
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
-    if (!f || !f.write(out.data(), std::streamsize(out.size()))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for writing%s\n", path.c_str(), ErrnoReason().c_str());
+        return false;
+    }
+    errno = 0;
+    f.write(out.data(), std::streamsize(out.size()));
+    // Closing sends out what the stream still buffers, so a full disk may show only here.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), ErrnoReason().c_str());
         return false;
     }
     return true;
@@ -66,18 +88,42 @@
 static uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 static uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Names for the usual format codes, for messages only.
+static const char* FormatName(int format) {
+    switch (format) {
+        case 1: return "PCM";
+        case 2: return "ADPCM";
+        case 3: return "float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+        case 0xFFFE: return "extensible";
+        default: return "unknown";
+    }
+}
+
 std::optional<Audio> ReadWav(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto fail = [&](const char* why) -> std::optional<Audio> {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    auto fail = [&](const std::string& why) -> std::optional<Audio> {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
         return std::nullopt;
     };
-    if (!f && bytes.empty()) return fail("cannot read");
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return fail("cannot open" + ErrnoReason());
+    std::string bytes;
+    char block[65536];
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (f.read(block, sizeof block) || f.gcount() > 0) bytes.append(block, size_t(f.gcount()));
+    if (f.bad()) return fail("cannot read" + ErrnoReason());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) || std::memcmp(p + 8, "WAVE", 4)) return fail("not a WAV file");
+    if (bytes.size() < 12) return fail("too short for a WAV file (" + std::to_string(bytes.size()) + " bytes)");
+    if (std::memcmp(p, "RIFF", 4)) return fail("not a WAV file: no RIFF header");
+    if (std::memcmp(p + 8, "WAVE", 4)) return fail("not a WAV file: RIFF data of another type");
     Audio a;
-    int format = 0, bits = 0;
+    int format = -1, bits = 0;  // format is -1 until a usable format chunk has come
+    bool shortFormat = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = Get32(p + at + 4);
         // A chunk may claim more bytes than the file holds; only those present are read.
@@ -90,8 +136,21 @@
             // In the extensible layout the real format code is the first two bytes of the
             // subformat field.
             if (format == 0xFFFE && avail >= 26) format = Get16(p + body + 24);  // extensible
+        } else if (!std::memcmp(p + at, "fmt ", 4)) {
+            // Fewer than 16 bytes. A complete format chunk may still follow, so this is reported
+            // only once the data is reached without one.
+            shortFormat = true;
         } else if (!std::memcmp(p + at, "data", 4)) {
-            if (a.channels <= 0 || bits == 0) return fail("data before format");
+            if (format < 0) return fail(shortFormat ? "format chunk too short" : "data before format");
+            if (a.channels <= 0) return fail("format chunk gives no channels");
+            // Checked before the sample size is used: compressed formats have 4 or even 0 bits.
+            const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
+            const bool ieee = format == 3 && bits == 32;
+            if (!pcm && !ieee) {
+                return fail(std::string("unsupported sample format: ") + FormatName(format) + " (code " +
+                            std::to_string(format) + "), " + std::to_string(bits) +
+                            " bits; PCM 16/24/32 or float 32 expected");
+            }
             const int bytesPer = bits / 8;
             size_t n = avail / size_t(bytesPer);
             a.samples.resize(n);
@@ -103,10 +162,10 @@
                 if (format == 1 && bits == 16) a.samples[i] = float(int16_t(Get16(d))) / 32768.f;
                 else if (format == 1 && bits == 24) a.samples[i] = float(int32_t(uint32_t(d[0] << 8 | d[1] << 16 | d[2] << 24)) >> 8) / 8388608.f;
                 else if (format == 1 && bits == 32) a.samples[i] = float(int32_t(Get32(d))) / 2147483648.f;
-                else if (format == 3 && bits == 32) {
+                else {  // 32-bit float, the only other format let through above
                     uint32_t u = Get32(d);
                     std::memcpy(&a.samples[i], &u, 4);
-                } else return fail("unsupported sample format");
+                }
             }
             return a;
         }
